On one volume, a folder gets a second directory ID as soon as its path is written differently, for instance in other letter case or with a trailing slash. The two IDs look like two folders, and the name read back may not be the one on disk. A folder below the volume's root that is on disk when it is first numbered should get one ID for these spellings, and its name should read back as the disk had it then. Paths should count by where they lead: the root written with a trailing slash is still the root, while a path that ".." takes off the volume, or one holding a NUL byte, gets 0. Missing folders still get IDs.

DirectoryID compares the path it receives as plain text. If the text equals volume->rootPath, it returns kRootDirID; if IsBelow accepts it, the text itself becomes the key in idOfPath and is pushed onto pathOfID. Nothing between those steps asks whether the text is merely another way of writing a folder that already has an ID. The identity of a folder is therefore the identity of a string, although a Mac disk treats names that differ only in letter case or Unicode normalisation as the same name.

Take a fresh volume rooted at /Volumes/Work with a folder Projects on it. Today /Volumes/Work/Projects gets 16 and /Volumes/Work/projects then gets 17. Lookup of 17 either reports the name "projects", which is not what the disk says, or returns dirNFErr if the disk distinguishes case and the Directory() check fails. With the new code the second request resolves to /Volumes/Work/Projects, finds it numbered and returns 16, and Lookup of 16 gives "Projects". If the lower-case spelling comes first, it receives 16, but the path stored for that ID is already the one with the capital letter.

This matters because the IDs are meant to be compared and followed upwards. The alias code fills target.parID from DirectoryID, and the file calls pass ioDrDirID back into Lookup. Lookup derives the parent by calling DirectoryID on ParentPath of the stored path, so a misspelled ancestor spreads: a folder first met as /Volumes/Work/projects/Old reports a parent whose ID differs from that of Projects. Storing the disk's spelling at numbering time cures this too, because the parent path is cut from a string that is already spelled correctly.

The matching belongs to FolderItem, not to this code. FolderItem::Child already promises to take the exact name when it exists and otherwise the entry equal to it but for case and normalisation. Folding the strings here would be a second, weaker version of that rule, and it would merge Projects and projects on a disk that really holds both. Walking down from the root with Child keeps those two apart, because each finds its exact entry first. Child takes Mac names, in which a ":" on disk is a "/", so I pass it Name() of the item at that path and not the raw component.

The walk must not turn a missing folder into an error. DirectoryID currently never looks at the disk and gives an ID to any path below the root, and callers may depend on that. So when Child returns Nil or an entry that does not exist, SpellingOnDisk stops asking and appends the remaining names as given. The same happens below a symbolic link, since Child does not walk through one. A path whose folders all exist under exactly the names given should come out of the walk unchanged, and it is then numbered as it is today.

Differences in the slashes and dots are simpler, and NormalisedAbsolutePath handles them before any comparison. At present /Volumes/Work/Projects/ counts as a further folder, and /Volumes/Work/ returns 0, because IsBelow requires the path to be longer than its prefix. After normalising, the first is the same path as Projects and the second equals the root, so it returns 2. A path such as /Volumes/Work/../Other passes the prefix test today and gets an ID on this volume; normalised, it is /Volumes/Other and returns 0. A path with a NUL byte has no normalised form, so it returns 0 as well, where it could get an ID before.

Before walking, DirectoryID looks for the normalised path in idOfPath and returns that ID if it is there. This saves disk access for paths already numbered, but the more important reason is stability: a path keeps its ID after its folder is deleted, as it does now. I do not store the other spellings as extra keys. On a case-sensitive disk a separate folder called projects could be created later, and a remembered link from that spelling to 16 would then be wrong.

One consequence is worth stating. A path numbered while its folder is missing is stored as given, and it keeps that ID if the folder later appears in another letter case; the disk's spelling then gets an ID of its own. Merging the two would mean withdrawing an ID already handed out, which is worse. The root itself is still matched by its text after normalising, because the walk starts there.

Lookup keeps testing the stored path exactly as it was numbered. Resolving the spelling there looks tempting, but if Projects is deleted while a different folder projects remains, 16 would begin to describe that other folder. I leave a comment at the check to say so. The copy of the path is still needed, since DirectoryID can grow pathOfID for a parent.

Tests should create a real folder and ask for it in two letter cases, in both orders, expecting one ID and the name from the disk. They should also cover a misspelled parent in the middle of a path, a trailing slash on a folder and on the root, and ".." leading off the volume. A missing folder should still get an ID, the same on a second request, and Lookup should answer dirNFErr for it. Where the test disk distinguishes case, two folders differing only in case should keep two IDs.

@@ -2,11 +2,15 @@
  * Numbers volumes and folders for this process: a volume's place in the list gives its reference
  * number, and each folder below a volume's root gets the next free ID on that volume, kept both
  * ways so IDs turn back into paths. DirectoryID hands out IDs and Lookup reads them back, asking
- * DirectoryID again for the parent.
+ * DirectoryID again for the parent. A folder is numbered under its path as the disk spells it, so
+ * that asking for it in other letter case gives the same ID.
  */
 #include "platform/alias/Catalogue.h"
 
 #include "platform/files/PosixPath.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace alias {
 
@@ -25,6 +29,29 @@
     // itself.
     const std::string prefix = root == "/" ? root : root + "/";
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A normalised path below the root, each name as the disk spells it: Child takes the exact name
+// first, else the one equal to it but for letter case and Unicode normalisation. From the first
+// name that is not found, the rest stays as given.
+std::string SpellingOnDisk(const std::string& path, const std::string& root) {
+    const std::vector<std::string> names = files::SplitPath(path);
+    std::string spelling = root;
+    FolderItem folder = FolderItem::AtPosixPath(root);
+    for (std::size_t i = files::SplitPath(root).size(); i < names.size(); ++i) {
+        spelling = files::JoinPath(spelling, names[i]);
+        if (folder.IsNil())
+            continue;
+        // Child takes a Mac name, in which a ":" on disk is a "/"; Name gives it that way.
+        const FolderItem entry = folder.Child(FolderItem::AtPosixPath(spelling).Name());
+        if (entry.IsNil() || !entry.Exists()) {
+            folder = Nil;
+            continue;
+        }
+        spelling = entry.PosixPath();
+        folder = entry;
+    }
+    return spelling;
 }
 
 } // namespace
@@ -57,16 +84,26 @@
     Volume* volume = VolumeOf(vRefNum);
     if (volume == nullptr)
         return 0;
-    if (posixPath == volume->rootPath)
+    // Dots and doubled or trailing slashes make no other folder.
+    const std::optional<std::string> path = files::NormalisedAbsolutePath(posixPath);
+    if (!path)
+        return 0;
+    if (*path == volume->rootPath)
         return kRootDirID;
-    if (!IsBelow(posixPath, volume->rootPath))
+    if (!IsBelow(*path, volume->rootPath))
         return 0;
+    // A path already numbered keeps its ID, whatever has become of its folder.
+    const auto known = volume->idOfPath.find(*path);
+    if (known != volume->idOfPath.end())
+        return known->second;
     // A new path gets 16 plus the count already given, so the first folder met is 16, the next 17,
-    // and pathOfID[id - 16] holds each one.
+    // and pathOfID[id - 16] holds each one. Other spellings are not kept as keys: on a disk that
+    // tells letter case apart, one may become a folder of its own.
+    const std::string spelling = SpellingOnDisk(*path, volume->rootPath);
     const auto [entry, added] = volume->idOfPath.try_emplace(
-        posixPath, FirstFolderID + static_cast<SInt32>(volume->pathOfID.size()));
+        spelling, FirstFolderID + static_cast<SInt32>(volume->pathOfID.size()));
     if (added)
-        volume->pathOfID.push_back(posixPath);
+        volume->pathOfID.push_back(spelling);
     return entry->second;
 }
 
@@ -83,6 +120,7 @@
         return dirNFErr;
     // Copied, since DirectoryID below may grow pathOfID and move its strings.
     const std::string path = volume->pathOfID[index];
+    // Checked as it was numbered: a folder found under another spelling may be a different one.
     if (!FolderItem::AtPosixPath(path).Directory())
         return dirNFErr;
     directory = {std::string(files::BaseName(path)),
